The importer test that writes an administrator file expects the same administrator numbers the importer falls back to by default, so it passes even if the file's contents are ignored. Make the two distinguishable, so that the check proves the numbers come from the file.

WriteAdmins writes the records {5, 1} to {5, 4}, which decode to 501, 502, 503 and 504. Those are exactly the values in kDefaultAdmins, and the comment above that constant even presents the match as a convenience. The cost shows where a test compares m_adminArch with kDefaultAdmins after a successful read. Suppose the importer opens the administrator file but silently keeps its defaults: the comparison still holds. The check that m_shown is empty only catches a problem that the importer reports, so it does not close this gap.

The cause is the fixture data, not the importer, so I change the data. WriteAdmins will write {6, 1} to {6, 4}, and a second constant, kWrittenAdmins, will hold the decoded values 601 to 604. The alternative is to keep WriteAdmins as it is and write a special administrator file in this one test. That would leave the shared helper producing numbers that prove nothing, and the next test to use it would fall into the same trap. kDefaultAdmins keeps its name and values, because it is still the right expectation wherever the importer really falls back.

The bytes follow the packed BCD rule: 0x06 0x01 gives 6 * 100 + 1 = 601. For the first slot, an importer that ignores the file leaves 501. Today the expected value is also 501, so the test passes; with the new numbers 601 is expected and the test fails. An importer that decodes the file gives 501 today and 601 afterwards, and passes both times.

All four slots have to differ from their defaults, otherwise a fault in a single slot could still hide. None of the new records is 0xFF 0xFF, so no slot counts as unprogrammed and the prompter should stay silent as before. The comment on kDefaultAdmins must change too, since it would otherwise claim a match that no longer exists. Other tests that call WriteAdmins probably need it only to avoid the missing-file warning, but I still have to check that none of them relies on 501 to 504.

@@ -28,9 +28,12 @@
     return out;
 }
 
-// The numbers WriteAdmins writes ({5,1} decodes to 501, and so on) equal the defaults the importer
-// falls back to, so tests can expect these values either way.
+// The defaults the importer falls back to for a slot the administrator file gives no number for.
 const std::array<int32_t, 4> kDefaultAdmins{501, 502, 503, 504};
+
+// The numbers WriteAdmins writes ({6, 1} decodes to 601, and so on). Every slot differs from
+// kDefaultAdmins, so a check against these fails when the importer ignores the file's contents.
+const std::array<int32_t, 4> kWrittenAdmins{601, 602, 603, 604};
 
 class LunettaImporterTest : public ::testing::Test {
 protected:
@@ -47,7 +50,8 @@
         // is tdx_bd12.usr.
         m_dir.Write((board < 10 ? "tdx_bd0" : "tdx_bd") + std::to_string(board) + ".usr", bytes);
     }
-    void WriteAdmins() { m_dir.Write("tdx_admn.usr", AdminFile({{5, 1}, {5, 2}, {5, 3}, {5, 4}})); }
+    // Four whole, programmed records that decode to kWrittenAdmins; keep the two in step.
+    void WriteAdmins() { m_dir.Write("tdx_admn.usr", AdminFile({{6, 1}, {6, 2}, {6, 3}, {6, 4}})); }
     // Picks TDX_FILE.DAT by default; other tests pick a board file, a file that does not exist, or
     // the folder itself.
     ImportStatus Read(const std::string& picked = "TDX_FILE.DAT") {
@@ -98,7 +102,8 @@
     EXPECT_EQ(std::vector<Record>(records.begin(), records.begin() + 8), first);
     // Empty slots are 2 and 6 to 23, which makes 19 of them, so the last one is 999 - 18 = 981.
     EXPECT_EQ(records.back(), Record(23, "*981", ""));
-    EXPECT_EQ(m_importer.m_adminArch, kDefaultAdmins);
+    // The file's own numbers, not the defaults.
+    EXPECT_EQ(m_importer.m_adminArch, kWrittenAdmins);
     EXPECT_TRUE(m_prompter.m_shown.empty());
 }
 
